Muting or unmuting the open chat from the keyboard takes effect at once, and the toast that confirms it offers no way back, so an accidental press has to be noticed and reversed by hand. That toast should offer "Deshacer", which restores the previous mute state of that same chat, even if another chat has been opened since.

The Atajo::silenciar case computes silenciar as the opposite of chatSilenciado(*actual), calls muteChat with it and shows a toast that carries only an icon and a text. Reversing a stray press means pressing the shortcut again while the same chat is still open. If the user has already moved to another chat, a second press toggles that other chat instead. OpcionesDeToast already has an accion label and an onAccion callback, so the toast can carry the undo without any change elsewhere.

The callback must not rerun the shortcut, because that would read the open chat and its mute state again at click time. I capture the chat id and the requested state, and the undo calls muteChat with !silenciar explicitly. If the mute state has meanwhile been changed some other way, the undo still leads to the state from before the shortcut and does not flip whatever it finds. The icon and callback both depend on the same silenciar, so I build them together with the label in a small file-local function, and the switch case stays short.

The toast belongs to the window, so it can probably outlive this screen's controller. The callback therefore holds a QPointer to the controller and does nothing when the controller is gone or already disposed. I do not show a second toast after the undo: the action button runs onAccion before closing the toast, so a toast shown from inside the callback might be closed straight away. That would have to be checked first, and the undo does not need it.

Take an unmuted chat "c1". Today the shortcut calls muteChat("c1", true) and shows "Chat silenciado" with no button. With the change, the call and the text are the same, and "Deshacer" calls muteChat("c1", false). For a muted chat the text is "Notificaciones del chat activadas" and the button calls muteChat("c1", true). A test should pin down both directions, and also the case where "c2" is opened before the button is pressed: "c1" must be restored and "c2" left alone.

@@ -13,6 +13,24 @@
 #include <QTimer>
 
 namespace tolvan {
+
+namespace {
+
+// The toast's icon and its undo, for a chat whose mute was just set to `silenciar`. The undo keeps
+// the chat's id, since another chat may be open by the time it is pressed.
+OpcionesDeToast opcionesDelAvisoDeSilencio(WorkspaceController& controller, const QString& chatId, bool silenciar) {
+    OpcionesDeToast opciones;
+    // The toast tints the icon; only its shape counts.
+    opciones.icono = iconoDeAvisoDeSilencio(silenciar);
+    opciones.accion = QStringLiteral("Deshacer");
+    // The toast may outlast the session.
+    opciones.onAccion = [controlador = QPointer<WorkspaceController>(&controller), chatId, silenciar] {
+        if (controlador && !controlador->disposed()) controlador->muteChat(chatId, !silenciar);
+    };
+    return opciones;
+}
+
+}  // namespace
 
 // Carries out one keyboard shortcut, which arrives as a variant holding either a chat number or a
 // named action. Both kinds work from the same snapshot, taken on entry, of the visible chat ids
@@ -63,17 +81,14 @@
             break;
         case Atajo::silenciar:
             if (actual) {
-                // Worked out before the call, so the icon and text below describe the state just
-                // requested.
+                // Worked out before the call, so the toast below describes the state just
+                // requested and its undo asks for the opposite one.
                 const bool silenciar = !_controller->chatSilenciado(*actual);
                 _controller->muteChat(*actual, silenciar);
                 if (auto toaster = Toaster::maybeOf(this)) {
-                    OpcionesDeToast opciones;
-                    // The toast tints the icon; only its shape counts.
-                    opciones.icono = iconoDeAvisoDeSilencio(silenciar);
                     toaster->mostrar(silenciar ? QStringLiteral("Chat silenciado")
                                                : QStringLiteral("Notificaciones del chat activadas"),
-                                     std::move(opciones));
+                                     opcionesDelAvisoDeSilencio(*_controller, *actual, silenciar));
                 }
             }
             break;
